Let the column functions take any int value as a column or count, so that a range can be left open with INT_MIN or INT_MAX. Today the range is worked out in int: Cols from column 0 to INT_MAX, Mid from INT_MIN and SetCols with two characters at INT_MAX all overflow, and the result is then undefined. Cols with INT_MIN and INT_MAX should give the whole text, an end below the start an empty one, and SetCols should write just the columns that exist. Results for ordinary columns must stay as they are.

The column functions are meant to be total: columns outside the text give a shorter or empty result. For ordinary values they keep that promise. For values near the limits of int they do not, because the arithmetic that describes the range is done in int before anything is compared with the text. A caller who wants to say "from column 45 to wherever the text ends" naturally reaches for INT_MAX, and whether that works depends on the other argument.

Cols turns its two ends into a count with b - a + 1 and passes that to Mid. With a = 1 and b = INT_MAX the count is exactly INT_MAX, which fits. With a = 0 and the same b, the addition of 1 goes past INT_MAX. A caller has no reason to expect that moving the start from 1 to 0 changes the call from valid to undefined, particularly as a start before column 1 is otherwise accepted.

MidView has the same weakness on the other side. When a is below 1 it adds a - 1 to n, so that the columns before the text use up part of the count. For a = INT_MIN the subtraction already overflows. SetCols computes a + k for each character of v, so a two-character text set at column INT_MAX overflows at its second character.

On a machine that wraps round, some of these calls come out right by luck, but not all. Take an 80-column text and Cols(text, 45, INT_MIN), where the end lies far below the start. The true count is -2147483692, which wraps to 2147483604. MidView then sees a positive count and a start inside the text, and returns columns 45 to 80, which is 36 characters instead of none. The language does not even guarantee that much, since signed overflow is undefined.

The remedy is to describe a range by its first and last column in int64_t and to cut it to the text afterwards. The sum or difference of two int values always fits there, so no special case is needed before the calculation. ColRange carries the two bounds, CountedCols makes a range from a start and a count, and ExistingCols cuts a range to columns 1 to the length. When nothing is left, last is below first, and that is the single test for an empty result.

I also consider clamping a and n to safe int values at the top of each function. That would need different limits in each place: MidView may not simply raise a to 1 without reducing n, and Cols would have to protect its count before calling Mid. Each function would then have its own checks to get right, whereas a wider type removes the problem at the point where the range is formed.

Cols no longer goes through a count at all. It already receives the two ends that ColRange wants, so it hands them to ColsOf directly. Converting them to a count and back would only add a step. This also gives the open ends their plain meaning: INT_MIN as a is cut to column 1, and INT_MAX as b is cut to the length. The comment above Cols says so, because that is where a reader would look for it.

Mid keeps its BASIC meaning, in which the columns before 1 consume part of the count. For a = -1 and n = 5, CountedCols gives columns -1 to 3, and ExistingCols raises the first to 1, which leaves the same three characters as now. It follows that INT_MIN is not an open start for Mid: with a = INT_MIN and n = INT_MAX the last column is -2, so the result is empty. That is consistent with how smaller negative starts behave.

A negative count deserves the same attention. With a = INT_MIN and n = -5, wrapping arithmetic in MidView turns n into 2147483642, and the whole text comes back for a count below zero. Under the new calculation the last column is -2147483654, which is below 1, and the result is empty. A count of zero gives a last column one below the start, so it is empty as well.

FromView and Right take no harm from extreme values today, since both compare their argument with the length before using it. I still express them as ranges, because each is one: FromView runs from a to the length, and Right covers the last n columns. Right can then drop its separate protection against wrapping in size_t, since a start before column 1 is cut like any other. LeftView stays as it is: it always starts at column 1, and substr stops at the end of the text for any positive n.

SetCols uses the same cut on the columns that v would cover, and then visits just the ones that exist. Five characters at column 78 of an 80-column text give columns 78 to 82, cut to 78 to 80, so three characters are written as before. The index into v is col - a, which also skips the characters that fall before column 1. I keep the copy as an ascending loop over single characters on purpose: memmove would change what happens if v is a view into s itself, and that is a separate question.

The checks that matter most can be made by the compiler. CountedCols and ExistingCols are constexpr, and an overflow inside a constant expression is a compile error, not a silent wrong value. A few static_assert lines therefore pin the extremes more firmly than a run-time test could, because a run-time test may pass by wrapping luck. If someone narrows the bounds back to int, the file stops compiling.

The unit tests should still cover the public functions. Useful cases are Cols with INT_MIN and INT_MAX on a short text and on an empty one, Cols from 45 to INT_MIN giving an empty text, Mid from INT_MIN with a negative count, and SetCols at INT_MAX leaving the text alone. Beside those, the ordinary neighbours belong in the same test: Mid from -1 with 5, Right with a count above the length, and SetCols across both edges of the text.

Existing callers should notice nothing. The date code takes columns 4 to 5 of a date, which is the range 4 to 5 before and after. The position code passes differences of header lengths as a count to MidView, and a difference of zero or below still gives an empty view. One limit remains outside this change: the record template's ColsView computes b - a + 1 in int itself before it calls MidView, so open ends with a start below 1 are for Cols, not for that view.

@@ -1,31 +1,58 @@
 /*
  * Cuts, searches and changes texts by 1-based columns, and takes received text apart into lines.
- * The view functions hold the range checks, and Mid, Cols, From and Left copy what those return.
+ * A range of columns may begin and end at any int value: it is worked out in 64 bits, and
+ * ExistingCols cuts it to the columns that the text has. LeftView alone does without, since it
+ * begins at column 1 and substr stops at the end of the text.
  * LineBuffer keeps the taken lines in front of start_ until the buffer is used up or compacted.
  */
 #include "text/text.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace zolt {
 
-std::string_view MidView(std::string_view s, int a, int n) {
-  if (a < 1) {
-    // Columns before 1 use up part of n: a = -1 with n = 5 leaves 3 characters from column 1.
-    n += a - 1;
-    a = 1;
-  }
-  if (n <= 0 || a > Length(s)) return {};
-  // The count may run past the end, since substr stops there; only the start had to be checked.
-  return s.substr(static_cast<size_t>(a - 1), static_cast<size_t>(n));
-}
-
-std::string_view FromView(std::string_view s, int a) {
-  if (a < 1) a = 1;
-  if (a > Length(s)) return {};
-  return s.substr(static_cast<size_t>(a - 1));
-}
+namespace {
+
+// Columns first to last, both counted; last below first is an empty range. The bounds are wider
+// than int, since the end of a range that is given by two int values may not fit in one.
+struct ColRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The n columns from column a on. Columns before 1 use up part of n: a = -1 with n = 5 gives
+// columns -1 to 3, of which a text has the 3 from column 1.
+constexpr ColRange CountedCols(int a, int n) { return {a, int64_t{a} + n - 1}; }
+
+// The part of the range that a text of this length has.
+constexpr ColRange ExistingCols(int length, ColRange range) {
+  return {std::max(range.first, int64_t{1}), std::min(range.last, int64_t{length})};
+}
+
+// Worked out by the compiler, which refuses a calculation that overflows.
+static_assert(ExistingCols(80, {INT_MIN, INT_MAX}).first == 1);
+static_assert(ExistingCols(80, {INT_MIN, INT_MAX}).last == 80);
+static_assert(ExistingCols(0, {INT_MIN, INT_MAX}).last == 0);
+static_assert(ExistingCols(80, {45, INT_MIN}).last < 45);
+static_assert(ExistingCols(80, CountedCols(-1, 5)).last == 3);
+static_assert(ExistingCols(80, CountedCols(INT_MIN, INT_MIN)).last < 1);
+static_assert(ExistingCols(80, CountedCols(INT_MAX, INT_MAX)).first == INT_MAX);
+
+// What s has of the range, as a view into s.
+std::string_view ColsOf(std::string_view s, ColRange range) {
+  const ColRange cut = ExistingCols(Length(s), range);
+  if (cut.last < cut.first) return {};
+  return s.substr(static_cast<size_t>(cut.first - 1), static_cast<size_t>(cut.last - cut.first + 1));
+}
+
+}  // namespace
+
+std::string_view MidView(std::string_view s, int a, int n) { return ColsOf(s, CountedCols(a, n)); }
+
+std::string_view FromView(std::string_view s, int a) { return ColsOf(s, {a, Length(s)}); }
 
 std::string_view LeftView(std::string_view s, int n) {
   if (n <= 0) return {};
@@ -34,27 +61,27 @@
 
 std::string Mid(std::string_view s, int a, int n) { return std::string(MidView(s, a, n)); }
 
-// Both ends count, so columns 45 to 47 are 3 characters; b below a gives an empty text.
-std::string Cols(std::string_view s, int a, int b) { return Mid(s, a, b - a + 1); }
+// Both ends count, so columns 45 to 47 are 3 characters; b below a gives an empty text. INT_MIN as
+// a leaves the start open, INT_MAX as b the end.
+std::string Cols(std::string_view s, int a, int b) { return std::string(ColsOf(s, {a, b})); }
 
 std::string From(std::string_view s, int a) { return std::string(FromView(s, a)); }
 
 std::string Left(std::string_view s, int n) { return std::string(LeftView(s, n)); }
 
 std::string Right(std::string_view s, int n) {
-  if (n <= 0) return {};
-  // Also keeps the subtraction below from wrapping round when n exceeds the length.
-  if (n >= Length(s)) return std::string(s);
-  return std::string(s.substr(s.size() - static_cast<size_t>(n)));
+  // With n above the length the range begins before column 1 and is cut there; with n = 0 or below
+  // it begins after the last column and is empty.
+  const int64_t length = Length(s);
+  return std::string(ColsOf(s, {length - n + 1, length}));
 }
 
 void SetCols(std::string& s, int a, std::string_view v) {
-  for (int k = 0; k < Length(v); ++k) {
-    const int col = a + k;
-    // The text never grows: 5 characters set at column 78 of an 80-column text change only columns
-    // 78 to 80.
-    if (col >= 1 && col <= Length(s)) s[static_cast<size_t>(col - 1)] = v[static_cast<size_t>(k)];
-  }
+  // The text never grows: 5 characters set at column 78 of an 80-column text change only columns
+  // 78 to 80. Characters of v that would come before column 1 are passed over.
+  const ColRange cut = ExistingCols(Length(s), CountedCols(a, Length(v)));
+  for (int64_t col = cut.first; col <= cut.last; ++col)
+    s[static_cast<size_t>(col - 1)] = v[static_cast<size_t>(col - a)];
 }
 
 std::string Pad(std::string_view s, int n) {
